The TStringAccu tests check Clear only on a handful of strings, and add just one string back afterwards. We want them to confirm that cleared indices read as empty, and that a large accumulator counts afresh when refilled with the same strings, so leftovers from Clear cannot go unnoticed.

After A.Clear() the small test checks that Size is 0, adds u"A" and reads index 1 back. It does not read any index between Clear and that Add, so stale strings or counts at the old indices would pass. The large test stops once it has compared kDistinct strings with their expected counts, so a Clear after that many entries is not exercised there at all.

This matters because TStringAccu keeps its entries, their order and a hash index in three separate vectors, and Size reads only the order. A size of 0 therefore says nothing about the hash index. If slots survived Clear, a string added again could be taken for one already present. One u"A" touches very little of that index, whereas refilling with thousands of the same strings gives a leftover slot many chances to show. I extend the large test instead of writing a new one, because its accumulator is already filled at that point.

The refill runs backwards, so that old positions cannot pass for new ones. String i used to sit at index i + 1 and now belongs at kDistinct - i. With 5000 strings these two never coincide, since that would need 2 * i to equal 4999. A second pass over the even values then checks that strings are found again after Clear, not merely appended.

For i = 6 the present loop expects "6" at index 7 with a count of 3, and nothing follows. With the refill, "6" must be at index 4994 with a count of 2. For i = 9 the count goes from 2 to 1. In the small test, GetString(1) and GetCount(1) straight after Clear must give u"" and 0, and so must the other indices up to 6. The class documents exactly this for an index outside 1..Size, so the checks ask for no new behaviour.

@@ -35,6 +35,11 @@
   // After Clear the numbering starts again, so the next string added takes index 1.
   A.Clear();
   EXPECT_EQ(A.Size(), 0);
+  // The six indices used before Clear now lie outside 1..Size.
+  for (int32_t i = 1; i <= 6; ++i) {
+    EXPECT_EQ(A.GetString(i), u"") << i;
+    EXPECT_EQ(A.GetCount(i), 0) << i;
+  }
   A.Add(u"A");
   EXPECT_EQ(A.GetString(1), u"A");
   EXPECT_EQ(A.GetCount(1), 1);
@@ -54,6 +59,19 @@
     // For i = 6 this is 1 + 1 + 1 = 3, and for i = 9 it is 1 + 0 + 1 = 2.
     const int Expected = 1 + (i % 2 == 0) + (i % 3 == 0);
     ASSERT_EQ(A.GetCount(i + 1), Expected) << i;
+  }
+  // After Clear the same strings count as new. They are added backwards, so that each takes an
+  // index other than its old one, and then the even ones once more.
+  A.Clear();
+  ASSERT_EQ(A.Size(), 0);
+  for (int i = kDistinct - 1; i >= 0; --i) A.Add(IntToStr(i));
+  for (int i = 0; i < kDistinct; i += 2) A.Add(IntToStr(i));
+  ASSERT_EQ(A.Size(), kDistinct);
+  for (int i = 0; i < kDistinct; ++i) {
+    ASSERT_EQ(A.GetString(kDistinct - i), IntToStr(i));
+    // For i = 6 this is 2, no longer the 3 from before Clear.
+    const int Expected = 1 + (i % 2 == 0);
+    ASSERT_EQ(A.GetCount(kDistinct - i), Expected) << i;
   }
 }
 
